Decimal arithmetic runs on every unit conversion, so it is the obvious place for a speed-up, but its tests would let a wrong shortcut through. No expected product goes past 64 bits, and the rounding and ordering expectations would also hold if the values went through a double first. Before anyone makes this arithmetic faster, the tests should pin exact products beyond 64 bits, ties in the conversion to double, conversion of a product, rounding just below a half and near the upper limit, and ordering of values that share a double. The program itself must not change.

Decimal exists so that a unit conversion gives the double nearest the true value, and it holds its digits as a string to do that. Multiplying and comparing strings of digits is slower than machine arithmetic, so Times, Compare, RoundToInteger and ToDouble are the natural targets for a speed-up. They probably run for every converted measurement. This file holds only tests, so there is no hot path here to make faster. What it can do is decide whether a faster version would be caught when it is wrong.

At present it would not always be caught. The longest product in the table is 0.145833333333333 times 86400, which is 12599.9999999999712. Without the decimal point, and even with the two trailing zeros of 86400 left in, the integer product is 12599999999999971200. That is still below 18446744073709551615, the largest unsigned 64-bit value. A Times that multiplies two uint64_t mantissas and ignores overflow therefore gives every digit the table expects.

The comment above that test says the product keeps nineteen digits, but 12599.9999999999712 has five before the point and thirteen after it, which makes eighteen. The count matters to someone choosing an integer width, so I correct it while I am working on this subject.

For the products I want cases that break the likely shortcuts at their edges. The first is 4294967296 times itself, which is 2^64. An unsigned 64-bit multiplication wraps that to exactly 0, whereas the exact answer is 18446744073709551616. I repeat it with one negative factor, so that the sign is checked on a long result as well.

Two further products aim at implementations that work in limbs. The square of 10^20 - 1 consists only of nines multiplied by nines, so it carries heavily, and it equals 10^40 - 2·10^20 + 1. The square of 10^18 + 1 is 10^36 + 2·10^18 + 1, with long runs of zeros between its three nonzero digits. Code that joins limbs without padding them with zeros loses some of those zeros. The last case is an ordinary inch conversion of a third written to 21 places, which gives 8.4666666666666666666582.

I do not add these to the existing product table, because its loop compares the text from ToString. The header says ToString uses plain or exponent form, and it does not say where one gives way to the other. A test that expected forty plain digits would pin a formatting choice that has nothing to do with multiplication. The long products are therefore compared with Compare against a Constant of the expected value, and the ToString text appears only in the failure message.

The long products are also checked with the factors in both orders. For the squares this makes no difference, but the inch conversion has a factor of 21 digits and one of three. A faster loop may well treat the shorter factor specially, and the reversed order exercises that choice.

Long runs of the same digit are hard to count, and a miscounted expectation is worse than none. I write the longest ones as adjacent string literals in groups of ten digits, with any remainder in the last group, which the compiler joins. For example, the square of 10^20 - 1 reads as ten nines, nine nines and an 8, ten zeros, then nine zeros and a 1. A reviewer can check that against the formula without a tool.

ToDouble already has a case with twenty digits, but the header also promises ties to even, and the neighbouring expectations do not contain a tie. 9007199254740993 is 2^53 + 1, midway between 9007199254740992 and 9007199254740994, and it must give the first. 9007199254740995 is also a tie, and it must go up to 9007199254740996. Taken together, the two rule out code that always rounds a tie down or always rounds it up.

The third value in that group is 9007199254740993 followed by a 1 in the twentieth decimal. It lies just above the midpoint, so the nearest double is 9007199254740994. A conversion that cuts the mantissa to 19 digits before rounding sees the tie again and returns 9007199254740992. Cutting the mantissa is a common way to reach a fast conversion, so this case is worth having.

ToDouble should also be tested on a product, since a conversion ends that way. In binary arithmetic 0.1 * 3 is 0.30000000000000004, while the exact product 0.3 converts to the same double as the literal 0.3. I add that, and also the per-cent depth, 25 times 8.7376 scaled by -2, which must equal 2.1844. Both fix the order of work: exact arithmetic first, and a single rounding at the end.

The rounding cases have a similar weakness. 2.4999 and 12599.9999999999712 round the same way whether the code looks at the digits or converts to double and rounds that. For 2.49999999999999999999 the two differ: the nearest double is 2.5, so the shortcut returns 3, while the exact answer is 2. I add this with both signs, together with 0.49999999999999999999, which must give 0. Plain 0.5 and -0.5 must go to 1 and -1, where there is no whole part before the half. The present cases also leave a wide gap between 1e3, which fits, and 1e15, which does not. I add 999999999999999 and its negative, since the header allows values up to 10^15. I leave out values such as 999999999999999.5, because the header does not settle whether the limit applies before or after rounding.

The pairs that Compare is given now are far enough apart for doubles to order them correctly. The new pairs are not: 9007199254740992 and 9007199254740993 convert to one double, as do 99999999999999999999 and 1e20, and both 9e399 and 1e400 are beyond the largest double. A comparison of doubles reports the first two pairs as equal, while the exact one puts the smaller first. Each pair is checked in both directions, so a comparison that is right only one way round fails. One equality, 1e20 against the same number written out, guards against confusing the length of the digits with the size of the value.

I keep the exponents in these pairs moderate. Something like 1e99999999999 against 1 would also be a fair question about cost, but the header promises only an exact result there and says nothing about how the values are aligned, so I would first have to check that in the implementation. The new expectations rest on what the header documents and on arithmetic that can be done by hand, so they should hold for the program as it stands. They keep their value whether or not a speed-up ever follows.

@@ -78,8 +78,24 @@
     {"0", "25.4", "0"},
 };
 
+// Products too long for a 64-bit integer, worked by hand. The longest numbers are written in
+// groups of ten digits, so that they can be counted.
+constexpr ProductCase kLongProductCases[] = {
+    {"4294967296", "4294967296", "18446744073709551616"},  // 2^64
+    {"-4294967296", "4294967296", "-18446744073709551616"},
+    // (10^20 - 1)^2 = 10^40 - 2 * 10^20 + 1, heavy carries
+    {"9999999999" "9999999999", "9999999999" "9999999999",
+     "9999999999" "9999999998" "0000000000" "0000000001"},
+    // (10^18 + 1)^2 = 10^36 + 2 * 10^18 + 1, long runs of zeros
+    {"1000000000" "000000001", "1000000000" "000000001",
+     "1000000000" "0000000020" "0000000000" "0000001"},
+    // a third of an inch to 21 places, in -> mm
+    {"0.3333333333" "3333333333" "3", "25.4",
+     "8.4666666666" "6666666665" "82"},
+};
+
 // Each product is exact, e.g. 0.344 × 25.4 = 8.7376 with no binary rounding. 0.145833333333333 ×
-// 86400 keeps all nineteen digits, 12599.9999999999712, which the rounding test below brings to
+// 86400 keeps all eighteen digits, 12599.9999999999712, which the rounding test below brings to
 // 12600.
 TEST(Decimal, MultipliesExactly) {
   for (const ProductCase& c : kProductCases) {
@@ -93,12 +109,34 @@
   EXPECT_EQ(Decimal::Constant("63").Scaled(-1).ToString(), "6.3");
 }
 
+// Compared by value and not by text, since ToString may use the exponent form for long numbers.
+// The order of the factors makes no difference.
+TEST(Decimal, MultipliesExactlyBeyondSixtyFourBits) {
+  for (const ProductCase& c : kLongProductCases) {
+    SCOPED_TRACE(std::string(c.a) + " x " + c.b);
+    const Decimal a = Decimal::Constant(c.a);
+    const Decimal b = Decimal::Constant(c.b);
+    const Decimal product = Decimal::Constant(c.product);
+    EXPECT_EQ(a.Times(b).Compare(product), 0) << a.Times(b).ToString();
+    EXPECT_EQ(b.Times(a).Compare(product), 0) << b.Times(a).ToString();
+  }
+}
+
 // The nearest double of the exact value: what a literal of it gives.
 TEST(Decimal, ConvertsToTheNearestDouble) {
   EXPECT_EQ(*Decimal::Constant("8.7376").ToDouble(), 8.7376);
   EXPECT_EQ(*Decimal::Constant("0.1").ToDouble(), 0.1);
   EXPECT_EQ(*Decimal::Constant("358.52737924475478951").ToDouble(),
             358.52737924475478951);
+  // Above 2^53 the odd whole numbers lie midway between two doubles and go to the even one. A 1 in
+  // the twentieth decimal is enough to leave the tie.
+  EXPECT_EQ(*Decimal::Constant("9007199254740993").ToDouble(),
+            9007199254740992.0);
+  EXPECT_EQ(*Decimal::Constant("9007199254740995").ToDouble(),
+            9007199254740996.0);
+  EXPECT_EQ(*Decimal::Constant("9007199254740993." "0000000000" "0000000001")
+                 .ToDouble(),
+            9007199254740994.0);
   EXPECT_EQ(*Decimal::Constant("1.7976931348623157e308").ToDouble(),
             1.7976931348623157e308);
   // A value past the largest double gives no value rather than infinity, even with an eleven-digit
@@ -109,6 +147,14 @@
   EXPECT_EQ(*Decimal::Constant("1e-400").ToDouble(), 0.0);
   EXPECT_TRUE(std::signbit(*Decimal::Constant("-1e-400").ToDouble()));
   EXPECT_EQ(*Decimal::Constant("4.9e-324").ToDouble(), 4.9e-324);  // subnormal
+  // A product is rounded once, at the end; in doubles 0.1 * 3 is 0.30000000000000004.
+  EXPECT_EQ(*Decimal::Constant("0.1").Times(Decimal::Constant("3")).ToDouble(),
+            0.3);
+  EXPECT_EQ(*Decimal::Constant("25")
+                 .Times(Decimal::Constant("8.7376"))
+                 .Scaled(-2)
+                 .ToDouble(),
+            2.1844);
 }
 
 // 2.5 goes to 3 and -2.5 to -3, away from zero; 2.4999 stays 2. 1e3 fits but 1e15 gives no value.
@@ -118,7 +164,18 @@
   EXPECT_EQ(*Decimal::Constant("-2.5").RoundToInteger(), -3);
   EXPECT_EQ(*Decimal::Constant("2.4999").RoundToInteger(), 2);
   EXPECT_EQ(*Decimal::Constant("0.004").RoundToInteger(), 0);
+  EXPECT_EQ(*Decimal::Constant("0.5").RoundToInteger(), 1);
+  EXPECT_EQ(*Decimal::Constant("-0.5").RoundToInteger(), -1);
+  // Just below a half, though the nearest double is the half itself.
+  EXPECT_EQ(*Decimal::Constant("0.49999999999999999999").RoundToInteger(), 0);
+  EXPECT_EQ(*Decimal::Constant("2.49999999999999999999").RoundToInteger(), 2);
+  EXPECT_EQ(*Decimal::Constant("-2.49999999999999999999").RoundToInteger(), -2);
   EXPECT_EQ(*Decimal::Constant("1e3").RoundToInteger(), 1000);
+  // The last whole numbers inside the limit of 10^15.
+  EXPECT_EQ(*Decimal::Constant("999999999999999").RoundToInteger(),
+            999999999999999);
+  EXPECT_EQ(*Decimal::Constant("-999999999999999").RoundToInteger(),
+            -999999999999999);
   EXPECT_FALSE(Decimal::Constant("1e15").RoundToInteger().has_value());
 }
 
@@ -134,5 +191,33 @@
   EXPECT_EQ(Decimal::Constant("0").Compare(Decimal::Constant("-0")), 0);
 }
 
+struct OrderCase {
+  const char* smaller;
+  const char* larger;
+};
+
+// Pairs that doubles cannot tell apart.
+constexpr OrderCase kOrderCases[] = {
+    {"9007199254740992", "9007199254740993"},          // 2^53 and the next
+    {"18446744073709551615", "18446744073709551616"},  // 2^64 - 1 and 2^64
+    {"-18446744073709551616", "-18446744073709551615"},
+    {"99999999999999999999", "1e20"},  // more digits, smaller value
+    {"0.1", "0.10000000000000000001"},
+    {"9e399", "1e400"},  // both past the largest double
+};
+
+TEST(Decimal, OrdersValuesThatShareADouble) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(std::string(c.smaller) + " < " + c.larger);
+    const Decimal smaller = Decimal::Constant(c.smaller);
+    const Decimal larger = Decimal::Constant(c.larger);
+    EXPECT_LT(smaller.Compare(larger), 0);
+    EXPECT_GT(larger.Compare(smaller), 0);
+  }
+  EXPECT_EQ(Decimal::Constant("1e20").Compare(
+                Decimal::Constant("1" "0000000000" "0000000000")),
+            0);
+}
+
 }  // namespace
 }  // namespace tubalis
